LoadVistaProAsciiFile reads only DEM text whose heights are separated by spaces. When the heights are separated by tabs instead, as spreadsheets and many text tools write them, the width comes out as zero and the file is refused for its size, although all its data is present.

Files whose first line has tabs and no spaces should load as heightmaps, whether or not a tab follows the last height of a line. If a later row in such a file holds more heights than the first, refuse the file with a warning naming the row, so no data is lost silently. Space-separated files must load exactly as they do today.

The loader takes the width from the first line by counting its ' ' characters, and it cuts each row into tokens by scanning for the next ' '. Both steps assume that the space is the only separator. Nothing else in the number handling depends on this: once a token is cut out, it is either plain digits or goes to ParseNumeric, and neither path cares which character ended it.

Take a file with the two lines "1\t2\t3" and "4\t5\t6". The first line contains no spaces, so width is 0 while height is 2. If CheckHeightmapResolution lets that pair through, the test for a width below 1 hands it to BeginHeightmapLoad, which refuses it with its own message. Either way the user hears about a bad size, and the tabs that caused the refusal are never mentioned. With the separator recognised, the same first line gives a width of 3 and the grid receives all six heights.

The separator has to be decided once, from the first line, and then used for every row. Treating tab and space as equivalent everywhere would be shorter, but it would change files that load now. A first line such as "10\t 20\t " has two spaces, so its width is 2, and its tokens are "10\t" and "20\t", which ParseNumeric accepts because it allows surrounding blanks. If either character ended a token, that line would break into extra empty tokens and the file would fail. So spaces decide whenever the first line has any, and tabs are considered only when it has none.

The width rule cannot simply be copied from spaces to tabs. The space rule relies on a space after every height, including the last one, so the number of spaces equals the number of heights. Tab-separated text usually has no tab at the end of the line, and counting tabs in "1\t2\t3" would give 2 and lose a column. I therefore drop the tabs at the end of the first line, count those that remain and add one. "1\t2\t3" and "1\t2\t3\t" then both give 3, and "5\t" gives 1.

I leave the space rule alone, even though it has the same weakness in principle. "1 2 3" without a final space gives a width of 2 today and will still give 2. Changing that would alter the size of heightmaps that already load, and it is a separate decision from accepting a new separator. Tab-separated input has no accepted reading yet, so there I am free to choose the sensible rule from the start.

The separator and the width belong together, because both come from the same look at the first line. I return them as a small RowLayout from MeasureFirstLine, and the loader keeps a local width, so the size checks that follow stay as they are. Cutting a token moves into NextCell, which takes the separator as an argument. It works the way NextLine does for lines: it removes the piece from the front of the view, together with the one separator after it.

NextCell keeps the present behaviour at the end of a row. When no separator is left, the token is the whole remainder, and the remaining view becomes empty. That is what lets the last height of a tab-separated row be read without a tab after it. If a row is too short, the next token is empty, ParseNumeric rejects it, and the existing non-numeric warning gives its position. This holds for both separators.

Rows that are too long need a decision. At present the inner loop stops after width tokens, and whatever remains in cells is ignored. For space-separated files that has to stay, since such files load today. For tab-separated files I prefer a refusal, because quietly dropping columns from a file that is accepted for the first time would be a poor beginning. If the first line gives a width of 3 and the next of two lines is "4\t5\t6\t7", the loader warns "The heightmap has more than 3 values in row 1." and returns false.

The test for leftovers uses IsBlank, so extra tabs at the end of a row are harmless, just as they are on the first line. IsBlank also accepts '\x1a', so an end-of-file mark after the final tab of the last row does no harm either. The row in the warning is y, the same number that the non-numeric warning reports, so both messages point to a place in the same way.

A first line made up only of tabs carries no heights. MeasureFirstLine treats a blank line as space-separated with the number of spaces it has, which is 0 here, so the file still gets the size refusal it gets today. The same path covers the case where no line was collected at all: the loader passes an empty view, and the width is 0. A first line with neither a tab nor a space, such as "5", also keeps its width of 0.

Since the values are decoded into a separate grid, the new refusal leaves the current heightmap untouched, as the non-numeric one does. Tests should pin down that the same heights load identically from tab text with and without a tab at the end of each line, and that a longer later row is refused with the row named. They should also confirm that a space-separated file with surplus values still loads, and that a first line mixing tabs and spaces is still split at the spaces. The size used has to be one that CheckHeightmapResolution accepts without objection, which still has to be checked when the cases are written.

@@ -34,9 +34,40 @@
     return true;
 }
 
+// Cuts the next height off a row, together with the one separator after it. The last height
+// needs no separator; past the end of the row the result is empty.
+std::string_view NextCell(std::string_view& cells, char separator)
+{
+    size_t end = 0;
+    while (end < cells.size() && cells[end] != separator) ++end;
+    const std::string_view cell = cells.substr(0, end);
+    cells.remove_prefix(std::min(end + 1, cells.size()));
+    return cell;
+}
+
 bool IsBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\x1a'; });
+}
+
+// How a file sets out its rows: the character between the heights and the heights per row.
+struct RowLayout {
+    char separator;
+    int32_t width;
+};
+
+// The layout the first line gives. Spaces decide whenever the line has any: one follows every
+// height, the last included, so their number is the width. A line with tabs and no space is
+// tab-separated; there the last height counts with or without a tab after it.
+RowLayout MeasureFirstLine(std::string_view line)
+{
+    const auto countOf = [](std::string_view s, char c) {
+        return static_cast<int32_t>(std::count(s.begin(), s.end(), c));
+    };
+    const int32_t spaces = countOf(line, ' ');
+    if (spaces > 0 || IsBlank(line) || line.find('\t') == std::string_view::npos) return {' ', spaces};
+    const std::string_view filled = line.substr(0, line.find_last_not_of('\t') + 1);
+    return {'\t', countOf(filled, '\t') + 1};
 }
 
 } // namespace
@@ -51,17 +82,19 @@
             text.resize(in.Read(text.data(), text.size()));
             in.Close();
         }
-        // Width: the spaces of the first line. Height: the lines, counting an unterminated last
-        // line only when it holds something, so a missing final line break loses no row.
+        // Width and separator: as the first line gives them. Height: the lines, counting an
+        // unterminated last line only when it holds something, so a missing final line break
+        // loses no row.
         std::string_view rest(text), line;
-        int32_t width = 0, height = 0;
+        int32_t height = 0;
         std::vector<std::string_view> lines;
         while (NextLine(rest, line)) {
             if (rest.empty() && line.data() + line.size() == text.data() + text.size() && IsBlank(line)) break;
             if (lines.size() < static_cast<size_t>(kMaxMapSize) + 1) lines.push_back(line);
             ++height;
         }
-        if (!lines.empty()) width = static_cast<int32_t>(std::count(lines[0].begin(), lines[0].end(), ' '));
+        const RowLayout layout = MeasureFirstLine(lines.empty() ? std::string_view() : lines[0]);
+        const int32_t width = layout.width;
         if (!CheckHeightmapResolution(width, height)) return false;
         if (width < 1 || height < 1) return BeginHeightmapLoad(width, height); // refused with its message
 
@@ -72,10 +105,7 @@
             std::string_view cells = lines[static_cast<size_t>(i)];
             int32_t* out = grid.data() + static_cast<size_t>(y - 1) * static_cast<size_t>(width);
             for (int32_t x = 1; x <= width; ++x) {
-                size_t space = 0;
-                while (space < cells.size() && cells[space] != ' ') ++space;
-                const std::string_view token = cells.substr(0, space);
-                cells.remove_prefix(std::min(space + 1, cells.size()));
+                const std::string_view token = NextCell(cells, layout.separator);
                 // Plain digits, by far the common case, skip the general number parser.
                 if (!token.empty() && token.size() <= 9 &&
                     std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -92,6 +122,13 @@
                 }
                 out[x - 1] = std::clamp(RoundToInt32(d), 0, 65535);
             }
+            // A tab-separated row with more heights than the first line is refused, not cut
+            // short. In a space-separated row whatever follows the width is skipped.
+            if (layout.separator == '\t' && !IsBlank(cells)) {
+                ShowWarning("The heightmap has more than " + std::to_string(width) + " values in row " +
+                            std::to_string(y) + ".");
+                return false;
+            }
         }
         return LoadHeightmapGrid(width, height, grid, FmtVistaProAscii);
     });
